The job selection tests check how many jobs the dialog lists and previews, but rarely which ones. All three sample jobs have two rows, so a preview of the wrong job looks correct. Choosing and deleting are only tried on the unfiltered list, and nothing checks that a job left out because it is held leaves the remaining rows pointing at their own jobs. A mix-up there would open or delete someone else's work. The tests should prove that a selected row means the job it names: under a filter, beside a held job, and when previewing, choosing and deleting.

The fixture builds three jobs, "done", "closed" and "open", and each of them has exactly two progress rows. Several checks on the dialog are counts: the number of listed jobs after a filter, and the number of rows in the preview. A count says nothing about identity. If the dialog previewed "done" when "open" is selected, `m_rows` would hold two items either way, and the check for 2 in `PreviewChangesNoByte` would still pass.

The filter test has the same weakness. It walks the pairs 1/2, 2/1 and 0/3 and compares `topLevelItemCount()` with the second number. Under filter 1 the right jobs are "closed" and "open". A dialog that listed "done" and "open" instead would also have two items and would pass. The column texts are checked by name, but only before any filter is set.

The risk is real because of how the dialog is built. `CSelectJobDlg` keeps a string list of job files, `m_jobFiles`, beside the visible list `m_list`, and a filter shortens what is visible. If one were ever indexed with the row number of the other, the unfiltered list would work and the filtered one would act on a neighbour. For choosing, that opens the wrong document. For deleting, it removes three files of a job nobody picked.

So the first need is to make the jobs distinguishable in the preview. I give "done" one row and "closed" three, and leave "open" at two. The statuses keep their meaning: "done" holds only `kCsvStatusDone`, and "closed" still contains a `kCsvStatusClosed` row, so the open-rows column and the filters should treat both as before. "open" keeps its two rows, so existing expectations on it stay valid. The class comment says the jobs differ only in their statuses, which is no longer true, so it has to change too.

An alternative is to compare cell texts in the preview, for example the save names "s0" and "s1". I decide against it. Every job uses the same generated names, so they do not tell the jobs apart, and which preview column holds the save name is a layout detail I would have to check first. Distinct row counts rely only on what the tests already use, namely one item per row.

For the list itself I want names instead of counts. `Listed` collects the first column of every top-level item, sorts it and joins it with commas. Sorting matters because the order in which the dialog lists jobs is not what these tests are about. With it, filter 1 must give "closed,open", filter 2 "done" and filter 0 "closed,done,open". In the faulty example above the helper returns "done,open" under filter 1, and the comparison fails where the count of 2 did not.

Selecting needs some care. `QTreeWidgetItem::setSelected` adds to the selection and does not replace it, which is why the choosing test first deselects "done" by hand. Since several tests now move from one job to another, `Select` calls `clearSelection()` before it selects the named row. It also asserts that the row exists. That assertion returns only from the helper, so the test goes on with nothing selected, but the failure is recorded and there is no null dereference.

`SetFilter` sets the combo box index and emits `activated`, the same two calls the loops make today. `setCurrentIndex` alone does not emit `activated`, so both steps belong together, and the new tests would otherwise repeat them many times. I keep it this thin so that it drives the dialog exactly as the present loops do.

The preview test can then cover all three jobs. It selects "done", "closed" and "open" in turn and expects 1, 3 and 2 rows. The loop ends on "open", so the check of the fixed sample sentence still applies to the same job as today. After `close()` the bytes of all nine files must equal those read at the start, and each job must open as a `CScanjob`. The finished job is the interesting addition, because a job whose rows are all done is stored under a different rows extension when it is saved, so an accidental save from the preview would be most visible there.

The held-job test expects zero preview rows, but today the preview has never been filled before that check. A dialog that simply left the old content in place would pass. I select the free "closed" job first and expect three rows, then select the held "open" job and expect none. The boxes 3542 and 3024 and the untouched files are checked afterwards as they are now.

While the job is held, the test for a job held before the dialog is built only checks that "open" is absent under each filter, plus a total of two after the loop. Naming the expected jobs is stricter and includes the absence check: "closed" under filter 1, "done" under filter 2, and "closed,done" under filter 0. A dialog that dropped "closed" together with "open" under filter 1 passes the loop today and fails with the names.

The main cases are new. In one, filter 2 shows "done", whose preview must have one row and whose choose button must be disabled. Then filter 1 shows "open", whose preview must have two rows, and `OnChoose` must return the path ending in `open.csv`. In the other, "done" is deleted under filter 2. Box 3542 must be the only box, no file named "done.*" may remain, and the bytes of "closed" and "open" must be unchanged. The filtered list is then empty, and filter 0 shows "closed,open".

A last case covers the other way a job goes missing from the list. "closed" is held before the dialog is built, so the list must read "done,open". I hold "closed" and not "open" because it probably comes first in the folder's order, so leaving it out moves both other jobs up by one. Previewing each of the two and choosing "open" shows whether the rows still match. The test sets `m_filesHeld` to 0 at the end, as the other tests do, so that the destructor does not save the job.

I considered checking that the "closed" job can be chosen as well. The list reports it as having open rows, yet `IsAllDone()` looks only for "未実施", which "未実施完了" is not. Which of the two decides the button would still have to be checked, so I leave that question out. In the choosing test I do add that a refused `OnChoose` does not leave the dialog accepted, since an empty path alone would not reveal a dialog that ended with OK.

@@ -21,9 +21,10 @@
 namespace {
 
 // Fills the folder of jobs in progress with three small jobs and runs the selection dialog on them
-// without showing it. The jobs differ only in their statuses, which decide what the open-rows
-// column says, which filter lists them and whether they can be chosen. Tests find a job by name
-// with Row, select it, and call the handlers or emit the filter's signal. Several tests also open
+// without showing it. The jobs differ in their statuses, which decide what the open-rows column
+// says, which filter lists them and whether they can be chosen, and in their number of rows, which
+// tells whose rows the preview shows: "done" has one, "open" two and "closed" three. Tests select
+// a job by its name, set the filter, and call the handlers. Several tests also open
 // a job directly as a CScanjob, to act as another document that holds its files. Whether that
 // happens before or after the dialog is built changes the expected result.
 class JobListViewSelectJob : public ::testing::Test {
@@ -35,8 +36,8 @@
         QDir d(folder);
         for (const QString& f : d.entryList(QDir::Files))
             d.remove(f);
-        MakeJob(QStringLiteral("done"), {kCsvStatusDone, kCsvStatusDone});
-        MakeJob(QStringLiteral("closed"), {kCsvStatusDone, kCsvStatusClosed});
+        MakeJob(QStringLiteral("done"), {kCsvStatusDone});
+        MakeJob(QStringLiteral("closed"), {kCsvStatusDone, kCsvStatusClosed, kCsvStatusDone});
         MakeJob(QStringLiteral("open"), {kCsvStatusNotDone, kCsvStatusDone});
     }
     void TearDown() override { testenv::ClearBoxes(); }
@@ -68,6 +69,30 @@
                 return dlg.m_list->topLevelItem(i);
         return nullptr;
     }
+    // Selects this job alone: setSelected adds to a selection, so the earlier one is cleared first.
+    void Select(CSelectJobDlg& dlg, const QString& name) {
+        dlg.m_list->clearSelection();
+        QTreeWidgetItem* row = Row(dlg, name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        row->setSelected(true);
+    }
+    // Picks a filter as a user does; setCurrentIndex alone does not emit activated.
+    void SetFilter(CSelectJobDlg& dlg, int filter) {
+        dlg.m_filter->setCurrentIndex(filter);
+        emit dlg.m_filter->activated(filter);
+    }
+    // The names of the listed jobs, sorted so that checks do not depend on the order of the rows.
+    QString Listed(CSelectJobDlg& dlg) {
+        QStringList names;
+        for (int i = 0; i < dlg.m_list->topLevelItemCount(); ++i)
+            names << dlg.m_list->topLevelItem(i)->text(0);
+        names.sort();
+        return names.join(QStringLiteral(","));
+    }
+    QByteArray AllFiles() {
+        return Files(QStringLiteral("done")) + Files(QStringLiteral("closed")) +
+               Files(QStringLiteral("open"));
+    }
     QByteArray Files(const QString& name) {
         QByteArray all;
         // The mark after each file keeps the boundaries visible, so bytes moving from one file to
@@ -88,10 +113,10 @@
     EXPECT_EQ(Row(dlg, QStringLiteral("open"))->text(1), "あり");
     // Filter 1 lists the two jobs with open rows, filter 2 the one without, and filter 0 all
     // three. Ending on 0 shows that filtered jobs come back.
-    for (auto [filter, count] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{0, 3}}) {
-        dlg.m_filter->setCurrentIndex(filter);
-        emit dlg.m_filter->activated(filter);
-        EXPECT_EQ(dlg.m_list->topLevelItemCount(), count) << filter;
+    for (auto [filter, names] : {std::pair{1, "closed,open"}, std::pair{2, "done"},
+                                 std::pair{0, "closed,done,open"}}) {
+        SetFilter(dlg, filter);
+        EXPECT_EQ(Listed(dlg), names) << filter;
     }
 }
 
@@ -103,8 +128,8 @@
     // job, not just the button.
     dlg.OnChoose();
     EXPECT_TRUE(dlg.m_selectedPath.isEmpty());
-    Row(dlg, QStringLiteral("done"))->setSelected(false);
-    Row(dlg, QStringLiteral("open"))->setSelected(true);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    Select(dlg, QStringLiteral("open"));
     EXPECT_TRUE(dlg.m_choose->isEnabled());
     dlg.OnChoose();
     // The result is the path of the csv file, not of the prm.
@@ -113,19 +138,24 @@
 }
 
 TEST_F(JobListViewSelectJob, PreviewChangesNoByte) {
-    const QByteArray before = Files(QStringLiteral("open"));
-    CSelectJobDlg dlg;
-    Row(dlg, QStringLiteral("open"))->setSelected(true);
-    EXPECT_EQ(dlg.m_rows->topLevelItemCount(), 2);
+    const QByteArray before = AllFiles();
+    CSelectJobDlg dlg;
+    // Each job has its own number of rows, so the count tells whose rows are shown.
+    for (auto [name, rows] : {std::pair{"done", 1}, std::pair{"closed", 3}, std::pair{"open", 2}}) {
+        Select(dlg, QLatin1String(name));
+        EXPECT_EQ(dlg.m_rows->topLevelItemCount(), rows) << name;
+    }
     EXPECT_EQ(dlg.m_sample->toPlainText(), "スキャン結果ファイルは生成しません。");
     // The dialog object lives on to the end of the test, so the job has to be free once it is
     // closed, without waiting for the destructor.
     dlg.close();
-    EXPECT_EQ(Files(QStringLiteral("open")), before);
-    // The job is free again afterwards.
-    CScanjob again(folder + QStringLiteral("open.prm"));
-    EXPECT_NE(again.m_filesHeld, 0);
-    again.m_filesHeld = 0;
+    EXPECT_EQ(AllFiles(), before);
+    // Every previewed job is free again afterwards.
+    for (const char* name : {"done", "closed", "open"}) {
+        CScanjob again(folder + QLatin1String(name) + QStringLiteral(".prm"));
+        EXPECT_NE(again.m_filesHeld, 0) << name;
+        again.m_filesHeld = 0;
+    }
 }
 
 TEST_F(JobListViewSelectJob, HeldJobShowsNoRowsAndIsNotDeleted) {
@@ -136,9 +166,10 @@
     // A document opens the job while the dialog lists it.
     CScanjob held(folder + QStringLiteral("open.prm"));
     ASSERT_NE(held.m_filesHeld, 0);
-    QTreeWidgetItem* row = Row(dlg, QStringLiteral("open"));
-    ASSERT_NE(row, nullptr);
-    row->setSelected(true);
+    // A free job fills the preview first, so that the held one has rows to take away.
+    Select(dlg, QStringLiteral("closed"));
+    EXPECT_EQ(dlg.m_rows->topLevelItemCount(), 3);
+    Select(dlg, QStringLiteral("open"));
     EXPECT_EQ(dlg.m_rows->topLevelItemCount(), 0);
     // Yes answers the question whether to delete, and OK closes the message that follows because
     // the job is held.
@@ -157,10 +188,10 @@
     CSelectJobDlg dlg;
     // Ends on filter 0, so the count after the loop covers every job that can be listed: "done"
     // and "closed".
-    for (int filter : {1, 2, 0}) {
-        dlg.m_filter->setCurrentIndex(filter);
-        emit dlg.m_filter->activated(filter);
-        EXPECT_EQ(Row(dlg, QStringLiteral("open")), nullptr) << filter;
+    for (auto [filter, names] : {std::pair{1, "closed"}, std::pair{2, "done"},
+                                 std::pair{0, "closed,done"}}) {
+        SetFilter(dlg, filter);
+        EXPECT_EQ(Listed(dlg), names) << filter;
     }
     EXPECT_EQ(dlg.m_list->topLevelItemCount(), 2);
     // Once the document has let it go, the job is listed again.
@@ -190,4 +221,52 @@
     EXPECT_EQ(Row(dlg, QStringLiteral("closed")), nullptr);
 }
 
+// A filter hides jobs, so a row's position in the list is not the job's position in the folder.
+// The selection still has to mean the job that the row names.
+TEST_F(JobListViewSelectJob, FilteredRowPreviewsAndChoosesItsOwnJob) {
+    CSelectJobDlg dlg;
+    SetFilter(dlg, 2);
+    Select(dlg, QStringLiteral("done"));
+    EXPECT_EQ(dlg.m_rows->topLevelItemCount(), 1);
+    EXPECT_FALSE(dlg.m_choose->isEnabled());
+    SetFilter(dlg, 1);
+    Select(dlg, QStringLiteral("open"));
+    EXPECT_EQ(dlg.m_rows->topLevelItemCount(), 2);
+    EXPECT_TRUE(dlg.m_choose->isEnabled());
+    dlg.OnChoose();
+    EXPECT_EQ(dlg.m_selectedPath, folder + QStringLiteral("open.csv"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(JobListViewSelectJob, FilteredRowDeletesItsOwnJob) {
+    const QByteArray others = Files(QStringLiteral("closed")) + Files(QStringLiteral("open"));
+    CSelectJobDlg dlg;
+    SetFilter(dlg, 2);
+    Select(dlg, QStringLiteral("done"));
+    testenv::ExpectBoxes({IDYES});
+    dlg.OnDelete();
+    EXPECT_EQ(testenv::BoxIds(), (std::vector<int>{3542}));
+    EXPECT_TRUE(QDir(folder).entryList(QStringList{QStringLiteral("done.*")}, QDir::Files).isEmpty());
+    EXPECT_EQ(Files(QStringLiteral("closed")) + Files(QStringLiteral("open")), others);
+    // "done" was the only job of this filter; the others are still there without it.
+    EXPECT_EQ(dlg.m_list->topLevelItemCount(), 0);
+    SetFilter(dlg, 0);
+    EXPECT_EQ(Listed(dlg), "closed,open");
+}
+
+TEST_F(JobListViewSelectJob, LeftOutJobDoesNotShiftTheOthers) {
+    // A held job is missing from the list although its files are in the folder.
+    CScanjob held(folder + QStringLiteral("closed.prm"));
+    ASSERT_NE(held.m_filesHeld, 0);
+    CSelectJobDlg dlg;
+    EXPECT_EQ(Listed(dlg), "done,open");
+    Select(dlg, QStringLiteral("done"));
+    EXPECT_EQ(dlg.m_rows->topLevelItemCount(), 1);
+    Select(dlg, QStringLiteral("open"));
+    EXPECT_EQ(dlg.m_rows->topLevelItemCount(), 2);
+    dlg.OnChoose();
+    EXPECT_EQ(dlg.m_selectedPath, folder + QStringLiteral("open.csv"));
+    held.m_filesHeld = 0;
+}
+
 } // namespace
